The archive depth test spreads its knowledge of each format over two separate switches: one picks the archive class, the other builds the hand-made document that is one level too deep. In both, anything that is not JSON or UBJSON silently counts as binary. The test body also repeats the same long save and load expressions, record name included. Describe each format in one place and make the saves and loads in the test short to read, so that adding or checking a format is simple. The six cases, their depths and every check stay as they are.

The test needs two facts about a format: which archive class reads and writes it, and which bytes put one more list around a finished document. Today the enum `Format` carries neither. `makeArchive` switches on it to choose the class, and `wrap` switches on it again to choose the bytes. To see what the test knows about UBJSON, I have to read one case in each function and check that they belong together.

Both switches handle binary under `default`. A fourth enumerator without its own cases would therefore compile, be saved and loaded by `BinaryArchive`, and be wrapped with binary bytes. The test could then pass while never touching the new format. That is a poor property for a table-driven test, whose cases are supposed to say what they cover.

The test body has a smaller repetition of its own. The expression that makes an archive on `*stream.asStream()` and calls `saveObject` or `loadObject` with `"a"` appears four times. The record name matters more than it looks: the ten header bytes in `wrap` end in that same `a`, so the name in the body and the header length in `wrap` have to agree, although they stand far apart.

I turn `Format` into a small struct that holds the facts themselves: a function pointer that makes the archive, the number of bytes in front of the top-level record, the bytes that open the extra list, and the bytes that close it. Three constants, `kJsonFormat`, `kUBJsonFormat` and `kBinaryFormat`, fill it in. A one-line template, `makeArchive<T>`, supplies the function pointers, because the three old branches differ only in the class passed to `std::make_unique`.

With the bytes held as data, `wrap` needs no branch. It keeps the first `headerSize` bytes of the document, adds `opening`, then the rest of the document, then `closing`. JSON and UBJSON have a header size of 0, so their opening comes first, as it does now. Binary has a header size of 10 and nothing to close, because its record states its entry count up front and carries no end mark.

A JSON document `{"v":1}` shows the equivalence. The present code gives `{"n":` followed by the document and `}`, which is `{"n":{"v":1}}`. The new code takes an empty prefix, adds the same five opening characters, the whole document and the same brace, and arrives at the same text. UBJSON works the same way, with the four bytes `{`, `i`, 1 and `n` as its opening.

Binary is the case to look at closely. For a 60-byte document, the present code writes its own 10 header bytes, the 23-byte entry and the 50 bytes after the header, 83 in all. The new code also gives 83 bytes, but copies the 10 header bytes from the document instead of spelling them out. `BinaryArchive` describes its document as the magic, a 32-bit version and the record name, and with a one-letter name and a one-byte length prefix that is 4, 4 and 2 bytes. The copied bytes should therefore equal the literal ones.

I prefer the copied header for another reason too. By the time `wrap` runs, the saved document has already loaded successfully, so its header is known to be acceptable. If the wrapped document is then refused, a mistyped header in the test cannot be the cause, and the refusal says more about depth. The 23-byte length of the opening still has to be passed explicitly, because the string contains zero bytes and would otherwise end at the first one.

An alternative is to keep the enum and give binary its own `case` in both switches. That removes the silent fallback but leaves the two facts apart, and each function would still need something to return after the switch. Subclassing a format interface would also work, but it is more machinery than three rows of constants deserve. A plain struct suits a file that already describes its cases with one.

For the body I add `saveTo` and `loadFrom`, which take the stream, the format and the list. Both use the record name `"a"`, so the name now stands right beside the header size that depends on it. `loadFrom` also rewinds the stream before reading, which absorbs the explicit `saved.seek`. The hand-made stream is already at its start after `fill`, so the second rewind there changes nothing. Both helpers return the archive's result directly, so the assertions still judge exactly what the archive reports.

`DepthCase` holds a pointer to its format rather than a reference or a copy. A pointer keeps the struct assignable, which is the safer choice for values that gtest copies around, and it avoids copying two strings per case. The constants are defined above the table in the same file and have static lifetime, so the pointers stay valid for the whole run. The descriptions do not change, so the generated test names do not either, and the deepest level of each row keeps its present expression.

No new test case is needed, because this only changes how the existing ones are expressed. What must keep holding is already asserted: the deepest tree saves, loads and describes itself identically, one level more is refused on saving, and the wrapped document is refused on loading with a warning that contains "not loaded". `capture.clear()` has to stay directly before the last load, so that the warning examined comes from that load and not from the refused save. Those checks keep their order and their strictness in all six rows.

@@ -22,17 +22,37 @@
 using archivetest::put;
 using archivetest::queue;
 
-enum class Format { json, ubjson, binary };
+template <class T>
+std::unique_ptr<Archive> makeArchive(IStream& stream) {
+    return std::make_unique<T>(stream);
+}
 
-std::unique_ptr<Archive> makeArchive(Format format, IStream& stream) {
-    switch (format) {
-    case Format::json:
-        return std::make_unique<JsonArchive>(stream);
-    case Format::ubjson:
-        return std::make_unique<UBJsonArchive>(stream);
-    default:
-        return std::make_unique<BinaryArchive>(stream);
-    }
+/** A document format: how its archive is made, and what wrap puts into a document of it. */
+struct Format {
+    std::unique_ptr<Archive> (*make)(IStream& stream);
+    std::size_t headerSize; // bytes before the top-level record, which stay in front
+    std::string opening;    // starts a list that holds the rest of the document under "n"
+    std::string closing;    // ends that list
+};
+
+const Format kJsonFormat{makeArchive<JsonArchive>, 0, R"({"n":)", "}"};
+const Format kUBJsonFormat{makeArchive<UBJsonArchive>, 0, "{i\x01n", "}"};
+// The header is the magic, the version and the record name "a" (see saveTo).
+const Format kBinaryFormat{makeArchive<BinaryArchive>, 10,
+                           std::string("attr\x01\x00\x00\x00\x01n\x04\x00\x0A"
+                                       "Attributes",
+                                       23),
+                           {}};
+
+/** Saves list to stream as one document, under the record name "a". */
+bool saveTo(MemoryStream& stream, const Format& format, Attributes& list) {
+    return format.make(*stream.asStream())->saveObject("a", list);
+}
+
+/** Loads the document at the start of stream into list. */
+bool loadFrom(MemoryStream& stream, const Format& format, Attributes& list) {
+    stream.seek(0, IStream::kSeekSet);
+    return format.make(*stream.asStream())->loadObject("a", list);
 }
 
 /** A chain of `levels` lists under root, each under "n"; with inQueue the innermost one sits in a queue
@@ -50,29 +70,15 @@
     current->setAttribute("v", Variant(std::int32_t{1}));
 }
 
-/** The document wrapped in one more list at the top ("n"), so everything in it sits one level deeper.
-    Binary documents are saved under the record name "a". */
-std::string wrap(Format format, const std::string& document) {
-    switch (format) {
-    case Format::json:
-        return R"({"n":)" + document + "}";
-    case Format::ubjson:
-        return "{i\x01n" + document + "}";
-    default: {
-        const std::string header("\x2E\x7A\x72\x76\x01\x00\x00\x00\x01"
-                                 "a",
-                                 10);
-        const std::string entry("attr\x01\x00\x00\x00\x01n\x04\x00\x0A"
-                                "Attributes",
-                                23);
-        return header + entry + document.substr(header.size());
-    }
-    }
+/** The document wrapped in one more list at the top ("n"), so everything in it sits one level deeper. */
+std::string wrap(const Format& format, const std::string& document) {
+    return document.substr(0, format.headerSize) + format.opening + document.substr(format.headerSize) +
+           format.closing;
 }
 
 struct DepthCase {
     const char* what;
-    Format format;
+    const Format* format;
     bool inQueue;
     int deepest; // lists under the root in the deepest tree that saves
 };
@@ -82,12 +88,12 @@
 // JSON counts every open object and array, the top-level object included; binary counts the objects
 // below the top-level record, and its queues are no level of their own.
 const DepthCase kDepthCases[] = {
-    {"JSON lists", Format::json, false, JsonArchive::kMaxDepth - 1},
-    {"JSON list in a queue", Format::json, true, JsonArchive::kMaxDepth - 2},
-    {"UBJSON lists", Format::ubjson, false, JsonArchive::kMaxDepth - 1},
-    {"UBJSON list in a queue", Format::ubjson, true, JsonArchive::kMaxDepth - 2},
-    {"binary lists", Format::binary, false, BinaryArchive::kMaxDepth},
-    {"binary list in a queue", Format::binary, true, BinaryArchive::kMaxDepth},
+    {"JSON lists", &kJsonFormat, false, JsonArchive::kMaxDepth - 1},
+    {"JSON list in a queue", &kJsonFormat, true, JsonArchive::kMaxDepth - 2},
+    {"UBJSON lists", &kUBJsonFormat, false, JsonArchive::kMaxDepth - 1},
+    {"UBJSON list in a queue", &kUBJsonFormat, true, JsonArchive::kMaxDepth - 2},
+    {"binary lists", &kBinaryFormat, false, BinaryArchive::kMaxDepth},
+    {"binary list in a queue", &kBinaryFormat, true, BinaryArchive::kMaxDepth},
 };
 
 class ArchiveDepth : public testing::TestWithParam<DepthCase> {};
@@ -97,23 +103,22 @@
     Attributes deepest;
     nest(deepest, test.deepest, test.inQueue);
     MemoryStream saved;
-    ASSERT_TRUE(makeArchive(test.format, *saved.asStream())->saveObject("a", deepest));
-    saved.seek(0, IStream::kSeekSet);
+    ASSERT_TRUE(saveTo(saved, *test.format, deepest));
     Attributes loaded;
-    ASSERT_TRUE(makeArchive(test.format, *saved.asStream())->loadObject("a", loaded));
+    ASSERT_TRUE(loadFrom(saved, *test.format, loaded));
     EXPECT_EQ(describe(loaded), describe(deepest));
 
     DebugCapture capture;
     Attributes tooDeep;
     nest(tooDeep, test.deepest + 1, test.inQueue);
     MemoryStream refused;
-    EXPECT_FALSE(makeArchive(test.format, *refused.asStream())->saveObject("a", tooDeep));
+    EXPECT_FALSE(saveTo(refused, *test.format, tooDeep));
 
     MemoryStream handMade;
-    fill(handMade, wrap(test.format, bytesOf(saved)));
+    fill(handMade, wrap(*test.format, bytesOf(saved)));
     Attributes partial;
     capture.clear();
-    EXPECT_FALSE(makeArchive(test.format, *handMade.asStream())->loadObject("a", partial));
+    EXPECT_FALSE(loadFrom(handMade, *test.format, partial));
     const std::vector<std::string> warnings = capture.warnings();
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("not loaded"), std::string::npos);
